When the editor runs an outside command that is missing or not executable, the debugger returns to its screen without a word, and only the caller gets the status. Tell the user on screen that the command failed this way and name it. The returned result must stay the same.

RunExternalCommand ends by resuming the application, showing the desktop again and returning the value of system(). That value is the only trace of a command that never started. The shell does print its own complaint, but with suspend set the redrawn desktop probably covers it, and with redirected errors it goes to a temporary file. The user therefore sees the same thing whether a tool ran quietly or its name was mistyped.

The result already carries what is needed. A value of -1 means that system() could not create the child or could not collect its status, so the text for that case has to allow for both. Otherwise, a normal exit with 126 is the shell's convention for a command that cannot be executed, and 127 for one that is not found. I want a separate message for each, because the remedies differ. Reporting every nonzero status would be wrong: compilers and grep use small exit codes as ordinary answers, and the caller still receives those. Reading the shell's text back from the error file would only work when errors are redirected, and it would depend on the shell's wording.

On Linux, running `nosuchtool` gives 32512, which is exit status 127. At present that number is returned and nothing is shown; with the change a box says "Command not found: nosuchtool" and 32512 is still returned. Running `false` gives 256, which is exit status 1, so no box appears. A command killed by a signal has no exit status, so WIFEXITED has to be checked before WEXITSTATUS. A program that itself exits with 126 or 127 is reported too, since the status cannot tell the two apart.

The box must come after resume() and show(), because before that the terminal may still be handed over. It also needs an application, so without one the function stays silent and just returns the result. A test should pin down that a missing command without an application returns a status whose exit code is 127, and that with an application the box names the command. It remains to be checked whether any caller behind the editor's hook already reports these statuses itself, as the user would then be told twice.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -74,6 +75,24 @@
     return cmCancel;
 }
 
+// The message (with a %s for the command) when system's result says that the command was
+// not run, else null. The shell exits with 126 or 127 for a command it cannot start.
+const char *startFailure(int result)
+{
+    if (result == -1)
+        return TranslateText("Could not run the command or get its result: %s");
+    if (!WIFEXITED(result))
+        return nullptr;
+    switch (WEXITSTATUS(result)) {
+    case 126:
+        return TranslateText("The command cannot be executed: %s");
+    case 127:
+        return TranslateText("Command not found: %s");
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 int RunExternalCommand(const char *command, int redirectError, int redirectOutput, int suspend)
@@ -98,6 +117,9 @@
         app->resume();
         TProgram::deskTop->show();
     }
+    const char *failure = startFailure(result);
+    if (failure && app)
+        messageBox(mfError | mfOKButton, failure, command);
     return result;
 }
 
